The status and result tables of the cloud protocol tests write out the same JSON frame by hand in nearly every row: an obj with a quoted taskStatus, or an object with key and value. The escaped quotes and braces bury the one detail in which a row differs, and a slip in them is easy to miss. Rows that vary only the contents of these frames should state just those contents. Rows whose unusual shape is the point, such as a numeric taskStatus or oddly cased member names, should stay written out. The texts given to the parsers and the expected outcomes must remain exactly the same.

The status rows mostly pass `reply` an object that begins with `taskStatus` as a quoted string. Some of them end there, while others add members such as `taskResult` or `errorDetail` behind a comma. The result rows mostly consist of an object with `key` first and `value` second. In both tables the frame is constant, yet it is typed again in each row with its quotes escaped, so a reader has to look past it to find what the row is about.

This is more than a matter of looks. These rows test how malformed or unusual replies are handled, so an accidental typo in the frame can resemble an intended one. In the row with `[true]` as the value, the interesting part is the boolean inside the array, and it stands at the end of a string that is mostly punctuation. Writing each frame once makes a difference between two rows a deliberate one.

I want two small builders next to `reply`, because that function already does the same job one level further out. `statusReply` takes the status and, optionally, further members as raw JSON. It quotes the status, puts a comma in front of the further members when there are any, and hands the object to `reply` with the default success value of true. `resultText` takes the JSON of `key` and the JSON of `value` and puts them into the object in that order.

Keeping the arguments raw follows the convention of `reply`, whose comment already says that a string value must bring its own quotes. I considered letting `resultText` take vectors of strings and doubles, but then it could not express `[1]` as the keys, `[true]` as the values or `{}` in place of the key array, and those are the rows that need the precision. Numbers would also pass through a formatter, so 4294967296 might no longer reach the parser as written. The status is the one argument that gets its quotes from the builder, since a quoted status is what those rows have in common.

For a bare status of 2, the row now passes `{"taskStatus":"2"}` to `reply`, which yields `{"success":true,"message":"refused here","obj":{"taskStatus":"2"}}`. `statusReply("2")` builds the same object and sends it through the same function, so the text is identical. With status 3 and `"taskResult":[]` as the further member, both forms give the object `{"taskStatus":"3","taskResult":[]}`, and the expected error is still `measureQubitSize not found run error`. On the result side, `resultText("[\"a\"]", "[true]")` gives `{"key":["a"],"value":[true]}`, which is exactly the literal in the row today.

Some rows should not use the builders. The status written as the number 3 is there to show that an unquoted value is refused, so it keeps its own text. The same holds for the row with `vAlUe` and `KeY`, which depends on the spelling and the reversed order of the names, and for the row with `keys`, which has the wrong name. The refused reply with an empty object has no status at all. The array row can still use `resultText`, with the opening bracket in front and `,5]` behind it, and that shows more clearly that the array wraps an ordinary result.

The comma is the detail most likely to go wrong. A bare status must not end in a stray comma, because strict JSON would refuse it, and a status with further members needs exactly one. `statusReply` therefore tests whether the further members are empty. The rows that pass `sizes` rely on that string not starting with a comma, which already has to be so today because the row supplies the comma itself.

The separate check below the table, where a finished reply without sizes must throw `run_fail`, uses the same bare frame and should use the same builder. No expectation changes anywhere, so the existing rows are also the test of the builders: a wrong quote or a misplaced comma would turn the expected error texts into parser messages. I see no need for a test of the builders on their own.

@@ -20,6 +20,20 @@
 std::string reply(const std::string& obj, const std::string& success = "true")
 {
     return "{\"success\":" + success + ",\"message\":\"refused here\",\"obj\":" + obj + "}";
+}
+
+// A successful reply whose obj holds the status as a JSON string. The further members, if any, are
+// raw JSON without a leading comma.
+std::string statusReply(const std::string& status, const std::string& more = "")
+{
+    return reply("{\"taskStatus\":\"" + status + "\"" + (more.empty() ? "" : "," + more) + "}");
+}
+
+// The result object with its two members in the usual order and spelling. Both arguments are raw
+// JSON, so that a row can also pass a value of the wrong kind.
+std::string resultText(const std::string& key, const std::string& value)
+{
+    return "{\"key\":" + key + ",\"value\":" + value + "}";
 }
 
 } // namespace
@@ -136,18 +150,18 @@
     // has no number and counts as still running, like 2. A JSON number is refused. Status 4
     // reports errorDetail if present and a general text otherwise.
     const Case cases[] = {
-        {reply("{\"taskStatus\":\"3\"," + sizes + "}"), "", false, 2},
-        {reply("{\"taskStatus\":\" +3x\"," + sizes + "}"), "", false, 2},
-        {reply("{\"taskStatus\":\"2\"}"), "", true, 0},
-        {reply("{\"taskStatus\":\"queued\"}"), "", true, 0},
+        {statusReply("3", sizes), "", false, 2},
+        {statusReply(" +3x", sizes), "", false, 2},
+        {statusReply("2"), "", true, 0},
+        {statusReply("queued"), "", true, 0},
         {reply("{\"taskStatus\":3}"), "value is not string (which is 6)", false, 0},
-        {reply("{\"taskStatus\":\"3\",\"taskResult\":[]}"), "measureQubitSize not found run error", false, 0},
-        {reply("{\"taskStatus\":\"3\",\"measureQubitSize\":[-1],\"taskResult\":[\"r\"]}"),
+        {statusReply("3", "\"taskResult\":[]"), "measureQubitSize not found run error", false, 0},
+        {statusReply("3", "\"measureQubitSize\":[-1],\"taskResult\":[\"r\"]"),
          "measureQubitSize holds a negative count", false, 0},
-        {reply("{\"taskStatus\":\"4\",\"errorDetail\":\"chip offline\"}"), "chip offline run error", false, 0},
-        {reply("{\"taskStatus\":\"4\"}"), "task failed run error", false, 0},
-        {reply("{\"taskStatus\":\"7\"}"), "build system error run error", false, 0},
-        {reply("{\"taskStatus\":\"8\"}"), "exceeding maximum timing sequence run error", false, 0},
+        {statusReply("4", "\"errorDetail\":\"chip offline\""), "chip offline run error", false, 0},
+        {statusReply("4"), "task failed run error", false, 0},
+        {statusReply("7"), "build system error run error", false, 0},
+        {statusReply("8"), "exceeding maximum timing sequence run error", false, 0},
         {reply("{}", "false"), "Task execution failed : refused here", false, 0},
         {"{\"obj\":{}}", "value is not bool (which is 0)", false, 0},
         {"{\"success\":true,\"obj\":[]}", "value is not object (which is 4)", false, 0},
@@ -179,7 +193,7 @@
     imp.measure_qubit_sizes = {7};
     // A finished reply without sizes fails, but the old sizes are already gone by then, so they
     // cannot be matched with later results.
-    EXPECT_THROW(imp.cyclic_query(reply("{\"taskStatus\":\"3\"}"), running, results), run_fail);
+    EXPECT_THROW(imp.cyclic_query(statusReply("3"), running, results), run_fail);
     EXPECT_TRUE(imp.measure_qubit_sizes.empty());
     // Three exception types keep the causes apart: run_fail for a failed task, OstrelException for
     // a refusal, parse_error for text that is not JSON. The last one is not wrapped here, unlike
@@ -200,15 +214,15 @@
     // the sum 0.7. Key and value lists must have the same length, and 4294967296 is refused
     // because it does not fit an int.
     const Case cases[] = {
-        {"{\"key\":[\"0x1\",\"0x2\"],\"value\":[0.25,0.75]}", {{"0x1", 0.25}, {"0x2", 0.75}}, ""},
-        {"[{\"key\":[\"0x1\",\"0x2\"],\"value\":[0.25,0.75]},5]", {{"0x1", 0.25}, {"0x2", 0.75}}, ""},
+        {resultText("[\"0x1\",\"0x2\"]", "[0.25,0.75]"), {{"0x1", 0.25}, {"0x2", 0.75}}, ""},
+        {"[" + resultText("[\"0x1\",\"0x2\"]", "[0.25,0.75]") + ",5]", {{"0x1", 0.25}, {"0x2", 0.75}}, ""},
         {"{\"vAlUe\":[1,1e0],\"KeY\":[\"a\",\"b\"]}", {{"a", 1.0}, {"b", 1.0}}, ""},
-        {"{\"key\":[\"a\",\"a\",\"b\"],\"value\":[0.5,0.2,0.3]}", {{"a", 0.5}, {"b", 0.3}}, ""},
-        {"{\"key\":[\"a\",\"b\"],\"value\":[0.5,0.2,0.3]}", {}, "reasult json size incorrect"},
-        {"{\"key\":[\"a\"],\"value\":[true]}", {}, "value is not int (which is 2)"},
-        {"{\"key\":[\"a\"],\"value\":[4294967296]}", {}, "value is not int (which is 6)"},
-        {"{\"key\":[1],\"value\":[1]}", {}, "value is not string (which is 6)"},
-        {"{\"key\":{},\"value\":[]}", {}, "value is not array (which is 3)"},
+        {resultText("[\"a\",\"a\",\"b\"]", "[0.5,0.2,0.3]"), {{"a", 0.5}, {"b", 0.3}}, ""},
+        {resultText("[\"a\",\"b\"]", "[0.5,0.2,0.3]"), {}, "reasult json size incorrect"},
+        {resultText("[\"a\"]", "[true]"), {}, "value is not int (which is 2)"},
+        {resultText("[\"a\"]", "[4294967296]"), {}, "value is not int (which is 6)"},
+        {resultText("[1]", "[1]"), {}, "value is not string (which is 6)"},
+        {resultText("{}", "[]"), {}, "value is not array (which is 3)"},
         {"{\"keys\":[],\"value\":[]}", {}, "result json incorrect,no key or value found"},
         {"[]", {}, "index (which is 0) >= size() (which is 0)"},
         {"5", {}, "value is not object (which is 6)"},
